The real-time link test keeps its measured times and limits as bare numbers: doubles for measured milliseconds, ints or doubles for the limits, and -1 standing for "no shortest gap yet". The unit lives only in names and comments, so a mix-up between a count and a time, or between units, would compile without complaint. The measured times and the limits they are checked against should be real durations, with no made-up value for a missing one, so that the checks read as the timing rules they state. What passes, what fails and the printed texts must stay as they are.

The test compares moments taken on `PanelClock`, which is a steady clock with proper time points. The first thing it does with them, however, is throw the type away: `msBetween` subtracts two time points, converts the result to `std::chrono::duration<double, std::milli>` and returns `count()` as a plain `double`. From then on every gap, limit and comparison is arithmetic on numbers whose unit is only a convention.

The cost shows in the declarations. `pauses` is a `double` made from an int product, `bound` is an `int`, `earliest` is a `double` again, and `firstPoll` is compared directly with `GrossFactor * Program.firstPollMs`. All of them mean milliseconds, yet nothing would stop someone from comparing one with `gaps`, which is a count, or with a value in seconds. `msBetween` also takes two arguments of the same type, so swapping them gives a negative time and no compiler error.

The second awkward spot is the running minimum. `shortest` starts at -1, and each pass has to ask whether it is still negative before it may use `qMin`. The counter `gaps` runs beside it and says the same thing in another form: whether any gap has been seen. Two variables and a magic value describe what is really one list of measured gaps.

I keep the representation that the helper already uses and give it a name: `Ms`, a duration of `double` milliseconds. An integer `std::chrono::milliseconds` would be the more usual choice, but it would cut off the fraction, and the gap texts print three decimals. Leaving everything in the clock's own unit would keep the precision but force a conversion at every message. With `Ms`, subtracting two time points converts implicitly and without an explicit cast, because the target counts in floating point.

The limits come from `Program`, whose members are ints because that is how `LinkTimings` declares them for the link itself. I do not touch that type. Instead I turn the three timings that the checks rest on into durations once, next to `Program`, as `FirstPoll`, `WritePause` and `ReplyWait`. They are defined after `Program` in the same source file, so their initialisation order is settled. The limits then read as the rules do: `2 * WritePause`, `GrossFactor * ReplyWait`, and `4 * WritePause + ReplyWait`. `GrossFactor` stays an int, because it is a factor and not a time.

`msBetween` can then go, since a plain subtraction says the same thing. One difference does deserve a name, because it is measured in both tests: the time from the panel's last output to the next request coming in. `sinceLastOutput` takes one `RequestTime` and returns that duration, which also rules out mixing the output of one request with the arrival of another. It dereferences `lastOutput`, just as the present expressions do, so its comment states that a value must be there. The loop checks `has_value()` on the line directly before it. The re-send test only compares two `lastOutput` values first, and there the value probably exists because the set-clock message follows an identity answer; that assumption is the same as today.

For the minimum I considered `std::optional<Ms>` and also starting from `Ms::max()`. Both remove the -1 but keep the update logic and the separate counter. Gathering the gaps in a `QVector<Ms>` is simpler: its size is the count, and `std::min_element` gives the shortest. The list holds one entry per counted request, so its size does not matter. Dereferencing the result needs a non-empty list, and the check that at least 10 gaps were seen runs just before it and returns from the test when it fails.

A worked example for the gaps: `writePauseMs` is 2 in the program's timings, so `pauses` is 4 ms. A request arriving 3.2 ms after the last output gives `gap` 3.2 today, is less than 4, and is reported as "3.200 ms". With durations, `gap` is `Ms(3.2)`, it is less than `Ms(4)`, and `gap.count()` formats to the same text. For gaps of 5.1 and then 4.6, `shortest` goes from -1 to 5.1 to 4.6 today; the list holds both values and the smallest is again 4.6.

The re-send works out the same way. With `responseTimeoutMs` at 1000, `bound` is 4000 and `earliest` is 1008 in both forms. If the second set-clock message comes 1006 ms after the first, `apart` is 1006 and passes against 4000 either way. In the waiting lambda, `PanelClock::now() - firstSend > bound` compares a clock duration with an `Ms`, and the library brings both to a common unit, so no manual conversion is needed there.

The messages need a little care. `QString::arg` and the `qInfo` format strings take numbers, so `count()` appears exactly where a value is printed. `bound` was an int in its message and is now a `double`, but the default formatting of 4000.0 is still "4000". The gap count was an int passed for `%d`; `size()` has a different type in newer versions of Qt, so I cast it to `int` in that call.

Some values stay plain ints on purpose. `LongWaitMs` goes straight into `waitFor`, whose time-out parameter is an int in milliseconds, and typing it would only add a `count()` at each call. It is a generous wait and not something the test measures.

The tests themselves are what has to hold afterwards. Each comparison keeps its direction and its strictness: `<` for a gap that is too short, `<=` for the upper limits, `>=` for the earliest re-send, and `>` in the lambda. No check is dropped, and no limit moves. The one new dependency is the standard `<algorithm>` header, for `std::min_element`.

@@ -18,14 +18,21 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 using PanelClock = PanelSimServer::Clock;
+// A duration as the checks compare and print it: milliseconds with their fraction.
+using Ms = std::chrono::duration<double, std::milli>;
 
 const LinkTimings Program; // the program's own timings
+// Those of them that the checks rest on, as durations.
+const Ms FirstPoll(Program.firstPollMs);
+const Ms WritePause(Program.writePauseMs);
+const Ms ReplyWait(Program.responseTimeoutMs);
 // A timer that takes more than this many times its period is several times too long.
 constexpr int GrossFactor = 4;
 // Waits for what only a loaded machine delays: generous.
@@ -36,9 +43,11 @@
 constexpr int SetClock = 5;
 constexpr int EndOfExchange = 25;
 
-double msBetween(PanelClock::time_point from, PanelClock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// From the panel's last output before a request to the request's coming in. The panel must have
+// sent something by then (lastOutput has a value).
+Ms sinceLastOutput(const PanelSimServer::RequestTime& time)
+{
+    return time.in - *time.lastOutput;
 }
 
 bool sameRequest(const SimRequest& a, const SimRequest& b)
@@ -123,9 +132,8 @@
     const QVector<PanelSimServer::RequestTime> times = m_server->requestTimes();
     QCOMPARE(times.size(), requests.size());
     QCOMPARE(requests.last().command, EndOfExchange);
-    const double pauses = 2 * Program.writePauseMs;
-    int gaps = 0;
-    double shortest = -1;
+    const Ms pauses = 2 * WritePause;
+    QVector<Ms> gaps;
     QStringList tooShort;
     // From the set-clock message on: each request written after the answer before it.
     for (int i = 1; i < requests.size(); ++i) {
@@ -134,25 +142,28 @@
             || (i >= 2 && sameRequest(requests.at(i - 1), requests.at(i - 2))))
             continue;
         QVERIFY(times.at(i).lastOutput.has_value());
-        const double gap = msBetween(*times.at(i).lastOutput, times.at(i).in);
+        const Ms gap = sinceLastOutput(times.at(i));
         if (gap < pauses) {
             tooShort << QStringLiteral("request %1 (command %2) %3 ms")
                             .arg(i)
                             .arg(requests.at(i).command)
-                            .arg(gap, 0, 'f', 3);
+                            .arg(gap.count(), 0, 'f', 3);
         }
-        shortest = shortest < 0 ? gap : qMin(shortest, gap);
-        ++gaps;
+        gaps << gap;
     }
     QVERIFY2(tooShort.isEmpty(),
         qPrintable(QStringLiteral("came sooner than %1 ms after the panel's answer before them: %2")
-                       .arg(pauses)
+                       .arg(pauses.count())
                        .arg(tooShort.join(QStringLiteral(", ")))));
     // Most of the transfer's 17 messages at least (a message sent again on a machine that left the
     // link unrun for a reply wait is not counted, nor the one after it).
-    QVERIFY2(gaps >= 10,
-        qPrintable(QStringLiteral("%1 gaps of %2 requests").arg(gaps).arg(requests.size())));
-    qInfo("%d requests after an answer, the shortest gap %.3f ms", gaps, shortest);
+    QVERIFY2(gaps.size() >= 10,
+        qPrintable(QStringLiteral("%1 gaps of %2 requests")
+                       .arg(gaps.size())
+                       .arg(requests.size())));
+    const Ms shortest = *std::min_element(gaps.cbegin(), gaps.cend());
+    qInfo("%d requests after an answer, the shortest gap %.3f ms", int(gaps.size()),
+        shortest.count());
 }
 
 // The set-clock message unanswered the first time: the link writes it again once its reply wait
@@ -172,41 +183,42 @@
     QCOMPARE(opened.at(0).command, Identity);
     QCOMPARE(opened.at(1).command, SetClock);
     const QVector<PanelSimServer::RequestTime> opening = m_server->requestTimes();
-    const double firstPoll = msBetween(m_linkMade, opening.first().in);
-    QVERIFY2(firstPoll <= GrossFactor * Program.firstPollMs,
-        qPrintable(
-            QStringLiteral("the first poll came %1 ms after the link was made").arg(firstPoll)));
+    const Ms firstPoll = opening.first().in - m_linkMade;
+    QVERIFY2(firstPoll <= GrossFactor * FirstPoll,
+        qPrintable(QStringLiteral("the first poll came %1 ms after the link was made")
+                       .arg(firstPoll.count())));
 
     // The bound is the check: past it, the re-send is several times late.
     const PanelClock::time_point firstSend = opening.at(1).in;
-    const int bound = GrossFactor * Program.responseTimeoutMs;
+    const Ms bound = GrossFactor * ReplyWait;
     const bool resent = m_watch->waitFor(
         [this, firstSend, bound] {
             return m_server->requestCount(SetClock) >= 2
-                || msBetween(firstSend, PanelClock::now()) > bound;
+                || PanelClock::now() - firstSend > bound;
         },
         LongWaitMs, "the re-send", m_server.get());
     QVERIFY2(resent, qPrintable(m_watch->failure()));
     QVERIFY2(m_server->requestCount(SetClock) >= 2,
-        qPrintable(QStringLiteral("no re-send within %1 ms of the first send").arg(bound)));
+        qPrintable(QStringLiteral("no re-send within %1 ms of the first send")
+                       .arg(bound.count())));
 
     const QVector<SimRequest> requests = m_server->requests();
     const QVector<PanelSimServer::RequestTime> times = m_server->requestTimes();
     QCOMPARE(requests.at(2).command, SetClock);
     // Nothing went out from the panel between the identity answer and the re-send.
     QVERIFY(times.at(2).lastOutput == times.at(1).lastOutput);
-    const double afterAnswer = msBetween(*times.at(2).lastOutput, times.at(2).in);
-    const double earliest = 4 * Program.writePauseMs + Program.responseTimeoutMs;
+    const Ms afterAnswer = sinceLastOutput(times.at(2));
+    const Ms earliest = 4 * WritePause + ReplyWait;
     QVERIFY2(afterAnswer >= earliest,
         qPrintable(QStringLiteral("re-sent %1 ms after the identity answer, before %2 ms")
-                       .arg(afterAnswer)
-                       .arg(earliest)));
-    const double apart = msBetween(times.at(1).in, times.at(2).in);
+                       .arg(afterAnswer.count())
+                       .arg(earliest.count())));
+    const Ms apart = times.at(2).in - times.at(1).in;
     QVERIFY2(apart <= bound,
-        qPrintable(QStringLiteral("re-sent %1 ms after the first send").arg(apart)));
+        qPrintable(QStringLiteral("re-sent %1 ms after the first send").arg(apart.count())));
     qInfo("first poll %.1f ms after the link was made; re-sent %.1f ms after the identity answer, "
           "%.1f ms after the first send",
-        firstPoll, afterAnswer, apart);
+        firstPoll.count(), afterAnswer.count(), apart.count());
 }
 
 QTEST_GUILESS_MAIN(TestLinkRealTime)
